The wrapper methods that return text (getKeyString, getStoreName, getName and getDescription) each spell out the same nested expression to take ownership of the string a remote call returns, copy it and free it. Only getKeyString explains why. If the ownership step is left out of a new method, the code still compiles and silently leaks. State that rule in one place and have the four methods rely on it, so that each shows only its failure text, its remote call and its expected exceptions. Results, exceptions and messages must stay as they are.

The four text getters do the same job with the same expression. Each calls qvl_failure::run with its QVL_SITE and a lambda that evaluates qvl_cppUtil::String(CORBA::String_var(...).in()) around one remote call. The two project getters, getName and getDescription, also pass QVL_STORE_FAILURE. The only real differences between the four are the site, the remote operation and that rule, yet most of each lambda is ownership handling.

That handling matters because the string a remote call returns belongs to the caller. The CORBA::String_var takes it over and frees it, and the qvl_cppUtil::String holds its own copy of the bytes. The present form is correct: the String_var is a temporary that lives until the end of the full expression, so the copy is complete before the original is freed. But the reader has to work that out from the nesting, and only getKeyString has a comment that says so.

The weak point is what happens when somebody writes the next getter. qvl_cppUtil::String has a constructor from const char *, so wrapping the remote call directly in qvl_cppUtil::String, without the String_var, compiles and returns the right text. It leaks the returned string on every call, and a test that compares the text still passes. These wrappers are models of how the library's wrapper classes are written, so a pattern that is easy to copy wrongly is worth tidying here.

I therefore put the whole shape into one function template, readText, in an unnamed namespace above the first class definition. It takes the site, a callable that makes the remote call, and any number of rules. Inside qvl_failure::run it stores the result of the callable in a named CORBA::String_var and returns a qvl_cppUtil::String built from it. With a named variable, the order of events is plain: take ownership, copy, then free when the scope ends.

The function takes a callable and not the returned pointer for a reason. If a getter passed remote()->getName() as an ordinary argument, the remote call would happen before readText is entered, and so outside qvl_failure::run. A CORBA exception, or the refusal that remote() throws for a nil wrapper, would then leave the getter unconverted. With a lambda, both remote() and the operation are evaluated within the body that run protects, exactly as they are today.

A smaller helper that only converts a char * inside each existing lambda would also work. It would keep the call to qvl_failure::run in all four getters, though, so each would still wrap two layers around one remote call. A macro could hide the same text, but there is nothing here that needs one: a template deduces the lambda type and the rule types, and errors point at ordinary code. I leave isReadOnly alone, because it returns a bool and has no string to free, and the same goes for setDescription, which returns nothing.

The rules need to arrive unchanged. readText accepts them as a parameter pack of const references and forwards them to qvl_failure::run in the order given, after the body, which is where run expects them. getKeyString and getStoreName pass none, so the pack is empty and only the generic handling applies, as now. getName and getDescription pass QVL_STORE_FAILURE, so a store exception still becomes a system exception with the same failure text. The site is still built by QVL_SITE in each getter, so the class and method names in the trace remain those of the getter and never mention readText.

Take getName on a project whose server returns "Troll". Today the String_var temporary owns those five characters and their terminator, the qvl_cppUtil::String copies them, and the temporary frees them at the end of the expression. Afterwards the variable inside readText owns them, the copy is made in the return statement, and they are freed as the body exits. The caller gets "Troll" both times. If getName is called on a nil wrapper instead, remote() throws within the body in both versions, and the caller receives a qvl_SystemException whose message is "Couldn't return the project's name. ".

Two edge cases behave as before. If the remote call returns a null pointer, String_var holds null and qvl_cppUtil::String turns it into the empty text. If copying the text throws, the String_var is destroyed during unwinding, so the returned string is still freed, and run converts the exception. The comment on readText records the second point, since it is the main reason to prefer an owning variable over freeing the string by hand.

The file's opening comment also gains a sentence that says the text getters go through readText, so that someone adding a method finds it. No declaration changes, because readText is local to this source file. The existing tests already compare the key string, the store name, the project name and the description before and after setDescription, and those comparisons cover the values. What is worth pinning down beyond them is the message and trace of a failing getName, which should name qvl_TestProject::getName. A leak checker over the same tests would probably be the best guard for the ownership itself.

@@ -2,7 +2,9 @@
  * Defines three test wrappers, each level bound by QVL_DEFINE_REMOTE_CLASS to its parent wrapper,
  * its IDL interface and the text used when it is built from a null pointer. Each method runs one
  * remote call inside qvl_failure::run, under a QVL_SITE naming the class, the method and the
- * message that opens its failure. The project's methods also pass QVL_STORE_FAILURE, and
+ * message that opens its failure. The methods that return a text of the remote object do so through
+ * readText, which owns and frees the string the call hands back. The project's methods also pass
+ * QVL_STORE_FAILURE, and
  * setDescription also passes EpEntity::ValidationException through QVL_AS_USER.
  */
 #include "TestWrapper.h"
@@ -11,6 +13,31 @@
 #include "foundation/RemoteAccess.h"
 
 #include <EpiProject.hh>
+
+namespace {
+
+/// The text `call` fetches from the remote object, under the `site` and the `rules` of the method
+/// that asks for it.
+///
+/// `call` makes one remote call and returns the string exactly as the call gave it. That string
+/// belongs to whoever made the call: the CORBA::String_var takes it and frees it once
+/// qvl_cppUtil::String has copied its text, or when that copy throws.
+///
+/// `call` is a callable, not the string itself, so that the remote call (and the refusal of a nil
+/// wrapper by `remote()`) happens inside qvl_failure::run and its failures are converted there.
+template <class Call, class... Rules>
+qvl_cppUtil::String readText(const qvl_failure::Site &site, const Call &call, const Rules &...rules)
+{
+    return qvl_failure::run(
+        site,
+        [&] {
+            CORBA::String_var returned(call());
+            return qvl_cppUtil::String(returned.in());
+        },
+        rules...);
+}
+
+} // namespace
 
 QVL_DEFINE_REMOTE_CLASS(qvl_TestWrapper, qvl_RemoteObject, EpBase::BaseObject,
                         "Trying to instantiate an qvl_TestWrapper using a NULL pointer.")
@@ -38,16 +65,14 @@
 
 qvl_cppUtil::String qvl_TestEntity::getKeyString() const
 {
-    // The CORBA::String_var takes the returned string and frees it once qvl_cppUtil::String has
-    // copied its text.
-    return qvl_failure::run(QVL_SITE(qvl_TestEntity, getKeyString, "Couldn't return the key of this entity. "),
-                            [&] { return qvl_cppUtil::String(CORBA::String_var(remote()->keyString()).in()); });
+    return readText(QVL_SITE(qvl_TestEntity, getKeyString, "Couldn't return the key of this entity. "),
+                    [&] { return remote()->keyString(); });
 }
 
 qvl_cppUtil::String qvl_TestEntity::getStoreName() const
 {
-    return qvl_failure::run(QVL_SITE(qvl_TestEntity, getStoreName, "Couldn't return the store name. "),
-                            [&] { return qvl_cppUtil::String(CORBA::String_var(remote()->storeName()).in()); });
+    return readText(QVL_SITE(qvl_TestEntity, getStoreName, "Couldn't return the store name. "),
+                    [&] { return remote()->storeName(); });
 }
 
 bool qvl_TestEntity::isReadOnly() const
@@ -64,16 +89,16 @@
 
 qvl_cppUtil::String qvl_TestProject::getName() const
 {
-    return qvl_failure::run(
+    return readText(
         QVL_SITE(qvl_TestProject, getName, "Couldn't return the project's name. "),
-        [&] { return qvl_cppUtil::String(CORBA::String_var(remote()->getName()).in()); }, QVL_STORE_FAILURE);
+        [&] { return remote()->getName(); }, QVL_STORE_FAILURE);
 }
 
 qvl_cppUtil::String qvl_TestProject::getDescription() const
 {
-    return qvl_failure::run(
+    return readText(
         QVL_SITE(qvl_TestProject, getDescription, "Couldn't return the project's description. "),
-        [&] { return qvl_cppUtil::String(CORBA::String_var(remote()->getDescription()).in()); }, QVL_STORE_FAILURE);
+        [&] { return remote()->getDescription(); }, QVL_STORE_FAILURE);
 }
 
 void qvl_TestProject::setDescription(const qvl_cppUtil::String &text)
